The trimming tests cannot always tell which messages survived. Surviving conversations are compared by role and size only, so when two user messages have the same size, a trim that dropped the newer one would pass as well. Calls and the tool messages that answer them are not identified either. The comparisons should show which message stayed and which call an answer belongs to. Please also cover dropping several messages until the rest just fits, tool exchanges that must survive intact, and trimming again after messages were dropped. The trimming itself must not change.

The dropping tests reduce a trimmed conversation to strings of the form role, colon, content size, and compare those strings with an expected list. That is compact, but it discards the one thing these tests exist to establish, namely which messages are left. Trimming promises to drop the oldest messages after the system message. A list of roles and sizes can confirm that promise only when the survivors happen to differ in role or size.

The clearest case is "three lose at most one". Its input is a system message of 500,000 bytes and two user messages of 40,000 bytes, both filled with the default letter. The expected list is "system:500000" and "user:40000". If trimming drops the older user message, the list matches. If it wrongly drops the newer one, the list matches just as well, because the two messages are equal in every field. No comparison could separate them, so the input has to change along with the comparison.

"a long system message stays" has the same weakness in a milder form. A user, an assistant and a user message of 10 bytes each follow the system message, and "user:10" is expected to remain. Either user message satisfies that expectation. The case "one byte over" is sounder, because its roles alternate: removing the first user message gives a sequence that removing a later one would not give. That soundness is a side effect of the arrangement, though, and I prefer that every case in the table names its survivors directly.

The tool call cases lose information in another way. Absent content prints as 0, just like empty content, and neither the ids of the calls nor the id that a tool message answers appears at all. The case in which a whole unit must stay checks only that there are four messages, so any four messages would pass. As long as the output carries no ids, I also cannot write a readable case with two exchanges in which only the older one should go.

The ingredients for a better comparison already exist. `msg` takes a fill letter as its third parameter, with 'a' as the default, so two messages of equal role and size can carry different text at no cost. `ToolCallEntry` has an `id`, and `ConversationMessage` has a `tool_call_id`. I therefore let the string for a message hold the role, the size, the first letter of the content, the ids of its calls and the id it answers. Since it is no longer only about roles, the helper becomes `labels`. It lives in the unnamed namespace, so the rename stays within the tests.

With this, "three lose at most one" gets the letters b and c for its two user messages and expects "user:40000:c". A trim that dropped the newer message would produce "user:40000:b", and the case would fail with two short lists that show the mistake at a glance. For an assistant message that only calls tools, the present string is "assistant:0". The new one is "assistant:none calls c1 calls c2" for the two-call message, which also separates absent content from empty content.

I considered comparing whole messages instead, since `ConversationMessage` has a defaulted `operator==`. That would be the strictest check, but a failure would print very poorly: the type has no printer here, and the texts run to hundreds of thousands of bytes. Equality would also still need distinct fill letters. The labels keep the expected result written out next to the input. They do not compare every byte of a surviving text, but size, first letter and ids are enough to tell which message survived, and that is what is in question here.

The first letter has to be read with care. `front()` on an empty string is undefined, and `msg` with size 0 produces exactly that, so the letter is added only when content is present and not empty. An empty text therefore prints as its role and 0, while absent content prints as none. The system message in the table gets the letter s, which makes it obvious in the expected lists that the first message is still the one that was put in.

Two further cases belong in the table. In the first, a system message of 250,001 bytes is followed by three user messages of 50,000 bytes, which makes 400,001 in total. One has to go, and the letters show that it is the first: c and d remain. In the second, a system message of 300,000 bytes is followed by four messages of 50,000 bytes, which makes 500,000. Dropping b leaves 450,000, still too much, and dropping c leaves exactly 400,000, where dropping has to stop. This second case pins repeated dropping that ends at the limit with more than one message left after the system message.

Each table case is also worth trimming a second time. Once the first pass is done, the conversation either fits the limit or consists of the system message and the newest message, which the table itself says are never dropped. A second pass therefore has to give the same list. The failure text gets a suffix, so that a reader knows whether the first or the second pass went wrong.

For the tool messages I want two situations in which an exchange survives. In the first there are two exchanges, each with one call of 200,000 argument bytes. A call counts as 10 bytes of name, the arguments and 40 bytes of overhead, so it is 200,050, and its 10-byte answer brings the exchange to 200,060. With the system message of 10 bytes and a last user message of 5 bytes the total is 400,135. Dropping the older exchange leaves 200,075, so the newer call and its answer must both still be there, and their ids prove that it is the newer pair.

In the second situation a plain user message of 1,000 bytes comes right before an assistant message with two small calls. The system message has 399,000 bytes, each call counts 150, the two answers have 10 each and the last message 5, which makes 400,325. Dropping the plain message alone leaves 399,325. The calls and both answers must stay, even though they are next in line. This guards against a trim that removes a unit too eagerly once it has started dropping.

The existing unit that must not be removed is now checked by its full list instead of its count, so a replaced or reordered message would show. The lone system message of 900,000 bytes gets the same treatment. At present that check indexes the first message without establishing that there is one, so a trim that emptied the conversation would lead to undefined behaviour rather than a plain failure. Comparing the list covers both the number of messages and the size.

I keep the expectations to what the trimming contract supports: the oldest messages go first, calls go together with their answers, and dropping happens only while the conversation is too large. I deliberately leave out a case that mixes shortening with dropping, because its result would depend on which of the two happens first, and that order should be settled before a test relies on it. For that reason every message after the system message in the new cases has content of at most 50,000 bytes. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Puts a made-up conversation into a bare Brain, trims it and compares what is left. Two limits
  * are exercised: a message text above 50,000 bytes loses its middle, and a conversation above
  * 400,000 bytes loses its oldest messages after the system message. The helpers build messages of
- * exact sizes, and `roles` reduces the result to role and size so that whole conversations compare
- * as short lists.
+ * exact sizes, and `labels` reduces each message to its role, size, first letter and call ids, so
+ * that whole conversations compare as short lists that still show which message is which.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 // Size 0 gives an empty text, which is different from the absent content that `calls` produces.
+// Messages of one role and size are told apart by their fill letter.
 ConversationMessage msg(std::string role, std::size_t size, char fill = 'a') {
   return ConversationMessage{std::move(role), std::string(size, fill), std::nullopt, std::nullopt, std::nullopt};
 }
@@ -39,11 +40,23 @@
   return b;
 }
 
-// Absent content prints as 0, just like an empty text, so an assistant message with calls only
-// would read "assistant:0".
-std::vector<std::string> roles(const Brain& b) {
+// One string per message: "user:50000:b" is a user message of 50,000 bytes that begins with b. An
+// empty text has no letter ("user:0") and absent content reads "none". The ids follow, as in
+// "assistant:none calls c1 calls c2" and "tool:10:a answers c1".
+std::vector<std::string> labels(const Brain& b) {
   std::vector<std::string> r;
-  for (const auto& m : b.messages) r.push_back(m.role + ":" + std::to_string(m.content ? m.content->size() : 0));
+  for (const auto& m : b.messages) {
+    std::string label = m.role + ":" + (m.content ? std::to_string(m.content->size()) : std::string("none"));
+    if (m.content && !m.content->empty()) {
+      label += ':';
+      label += m.content->front();
+    }
+    if (m.tool_calls) {
+      for (const auto& call : *m.tool_calls) label += " calls " + call.id;
+    }
+    if (m.tool_call_id) label += " answers " + *m.tool_call_id;
+    r.push_back(std::move(label));
+  }
   return r;
 }
 
@@ -107,28 +120,40 @@
   // message alone exceeds the limit, dropping continues until it and the newest message are left.
   const Case cases[] = {
       {"exactly at the limit",
-       {msg("system", 100'000), msg("user", 50'000), msg("assistant", 50'000), msg("user", 50'000),
-        msg("assistant", 50'000), msg("user", 50'000), msg("assistant", 50'000)},
-       {"system:100000", "user:50000", "assistant:50000", "user:50000", "assistant:50000", "user:50000",
-        "assistant:50000"}},
+       {msg("system", 100'000, 's'), msg("user", 50'000, 'b'), msg("assistant", 50'000, 'c'), msg("user", 50'000, 'd'),
+        msg("assistant", 50'000, 'e'), msg("user", 50'000, 'f'), msg("assistant", 50'000, 'g')},
+       {"system:100000:s", "user:50000:b", "assistant:50000:c", "user:50000:d", "assistant:50000:e", "user:50000:f",
+        "assistant:50000:g"}},
       {"one byte over",
-       {msg("system", 100'001), msg("user", 50'000), msg("assistant", 50'000), msg("user", 50'000),
-        msg("assistant", 50'000), msg("user", 50'000), msg("assistant", 50'000)},
-       {"system:100001", "assistant:50000", "user:50000", "assistant:50000", "user:50000", "assistant:50000"}},
+       {msg("system", 100'001, 's'), msg("user", 50'000, 'b'), msg("assistant", 50'000, 'c'), msg("user", 50'000, 'd'),
+        msg("assistant", 50'000, 'e'), msg("user", 50'000, 'f'), msg("assistant", 50'000, 'g')},
+       {"system:100001:s", "assistant:50000:c", "user:50000:d", "assistant:50000:e", "user:50000:f",
+        "assistant:50000:g"}},
       {"two messages are never dropped",
-       {msg("system", 500'000), msg("user", 40'000)},
-       {"system:500000", "user:40000"}},
+       {msg("system", 500'000, 's'), msg("user", 40'000, 'b')},
+       {"system:500000:s", "user:40000:b"}},
       {"three lose at most one",
-       {msg("system", 500'000), msg("user", 40'000), msg("user", 40'000)},
-       {"system:500000", "user:40000"}},
+       {msg("system", 500'000, 's'), msg("user", 40'000, 'b'), msg("user", 40'000, 'c')},
+       {"system:500000:s", "user:40000:c"}},
       {"a long system message stays",
-       {msg("system", 450'000), msg("user", 10), msg("assistant", 10), msg("user", 10)},
-       {"system:450000", "user:10"}},
+       {msg("system", 450'000, 's'), msg("user", 10, 'b'), msg("assistant", 10, 'c'), msg("user", 10, 'd')},
+       {"system:450000:s", "user:10:d"}},
+      {"the first of equally long messages goes",
+       {msg("system", 250'001, 's'), msg("user", 50'000, 'b'), msg("user", 50'000, 'c'), msg("user", 50'000, 'd')},
+       {"system:250001:s", "user:50000:c", "user:50000:d"}},
+      // 500,000 bytes, then 450,000, then 400,000, where dropping stops.
+      {"two go and the rest is exactly at the limit",
+       {msg("system", 300'000, 's'), msg("user", 50'000, 'b'), msg("assistant", 50'000, 'c'), msg("user", 50'000, 'd'),
+        msg("assistant", 50'000, 'e')},
+       {"system:300000:s", "user:50000:d", "assistant:50000:e"}},
   };
   for (const auto& c : cases) {
     auto b = with(c.in);
     b.trim_conversation();
-    EXPECT_EQ(roles(b), c.out) << c.what;
+    EXPECT_EQ(labels(b), c.out) << c.what;
+    // What is left either fits or has nothing more to drop, so a second pass keeps it.
+    b.trim_conversation();
+    EXPECT_EQ(labels(b), c.out) << c.what << ", trimmed again";
   }
 }
 
@@ -141,19 +166,20 @@
     // Arguments are not shortened; the whole message goes.
     auto b = with({msg("system", 10), caller, msg("user", 10)});
     b.trim_conversation();
-    EXPECT_EQ(roles(b), (std::vector<std::string>{"system:10", "user:10"}));
+    EXPECT_EQ(labels(b), (std::vector<std::string>{"system:10:a", "user:10:a"}));
   }
   {
     // The assistant message goes together with both of its answers, never leaving a tool message first.
     auto b = with({msg("system", 10), caller, answer("c1", 10), answer("c2", 10), msg("user", 5), msg("assistant", 5)});
     b.trim_conversation();
-    EXPECT_EQ(roles(b), (std::vector<std::string>{"system:10", "user:5", "assistant:5"}));
+    EXPECT_EQ(labels(b), (std::vector<std::string>{"system:10:a", "user:5:a", "assistant:5:a"}));
   }
   {
     // A unit is not removed when nothing would stay after the system message.
     auto b = with({msg("system", 10), caller, answer("c1", 10), answer("c2", 10)});
     b.trim_conversation();
-    EXPECT_EQ(b.messages.size(), 4u);
+    EXPECT_EQ(labels(b), (std::vector<std::string>{"system:10:a", "assistant:none calls c1 calls c2",
+                                                   "tool:10:a answers c1", "tool:10:a answers c2"}));
   }
   {
     // A tool message whose call is already gone goes with the oldest message.
@@ -164,7 +190,24 @@
     bulky.reasoning_content = std::string(399'975, 'r');
     auto b = with({msg("system", 10), answer("lost", 10), answer("lost2", 10), bulky, msg("user", 5)});
     b.trim_conversation();  // 400,010 bytes; dropping both orphans leaves 400,000
-    EXPECT_EQ(roles(b), (std::vector<std::string>{"system:10", "user:10", "user:5"}));
+    EXPECT_EQ(labels(b), (std::vector<std::string>{"system:10:a", "user:10:a", "user:5:a"}));
+  }
+  {
+    // Two exchanges of 200,060 bytes each. Dropping the older one is enough, and the newer call
+    // keeps its answer.
+    auto b = with({msg("system", 10), calls({"old"}, 200'000), answer("old", 10), calls({"new"}, 200'000),
+                   answer("new", 10), msg("user", 5)});
+    b.trim_conversation();  // 400,135 bytes, then 200,075
+    EXPECT_EQ(labels(b), (std::vector<std::string>{"system:10:a", "assistant:none calls new",
+                                                   "tool:10:a answers new", "user:5:a"}));
+  }
+  {
+    // A plain message makes enough room by itself, so the exchange right after it stays whole.
+    auto b = with({msg("system", 399'000), msg("user", 1'000), calls({"c1", "c2"}, 100), answer("c1", 10),
+                   answer("c2", 10), msg("user", 5)});
+    b.trim_conversation();  // 400,325 bytes, then 399,325
+    EXPECT_EQ(labels(b), (std::vector<std::string>{"system:399000:a", "assistant:none calls c1 calls c2",
+                                                   "tool:10:a answers c1", "tool:10:a answers c2", "user:5:a"}));
   }
 }
 
@@ -176,5 +219,5 @@
   EXPECT_TRUE(empty.messages.empty());
   auto one = with({msg("system", 900'000)});
   one.trim_conversation();
-  EXPECT_EQ(one.messages[0].content->size(), 900'000u);
-}
+  EXPECT_EQ(labels(one), (std::vector<std::string>{"system:900000:a"}));
+}
